While the new program downloads, the upgrade window moves its bar and its transfer label, but nothing tells the user how fast the transfer runs or how long it will still take. On a slow line that makes it hard to decide between waiting and cancelling. The window should also show the current speed and an estimate of the time left. Both should follow the recent pace, stay readable while data arrives, and disappear once the download has finished or failed. The existing label, the bar and the handling of the finished file should stay as they are.

The constructor wires `Get1.OnProgress` straight to `Get1Progress`, and according to the comment at the top of the file that moves the bar and the transfer label. Both say how far the transfer is. Neither says anything about time, so a user who looks at the window once cannot tell a download that needs ten seconds from one that needs ten minutes. He has to watch the label and do the arithmetic himself.

The cause is simply that no time is measured. `OnProgress` delivers the total and the bytes read so far, without a timestamp, and the handler passes just those two numbers on. The host has a clock in milliseconds, `NowMs()`, and `program.app.GetHost()` reaches it. I prefer that clock to `std::chrono`, because a host written for tests can control its own clock, and a speed computed from it is then predictable.

Some state has to survive from one progress report to the next, and the question is where it lives. A member of `TForm4` would be the obvious place, but the class declaration is outside this change. The handlers are closures that the constructor creates, so a `std::shared_ptr` to a small `SpeedMeter`, captured by the handlers that need it, gives the state the lifetime of the form. It is better than a static variable in the file, which every instance of the form would share.

The figure should describe the recent pace, not the average since the start. An average hides a line that has just slowed down, and its estimate then stays too optimistic for a long time. `SpeedMeter` therefore keeps marks, each with a time and a byte count, and measures from the oldest mark it still holds to the newest one. Old marks are dropped as soon as the next one is itself at least 5000 ms old, so the measured span covers about five seconds when data arrives steadily.

Progress reports probably come once per received block, which can be very often on a fast line. Storing every report would make the list of marks grow with the speed, and rewriting the text on every report would make it flicker. `Mark` therefore refuses a report that comes less than 500 ms after the last mark, and the text is set only when a mark was taken. With reports that arrive steadily, this keeps about a dozen marks and changes the text at most twice a second.

The first moments need care, because a speed computed over a few milliseconds is mostly noise. `BytesPerSecond` returns 0 until 1000 ms lie between the first and the last mark, and `SpeedLine` turns a speed of 0 into an empty text. A very short download therefore shows no speed at all, which I find better than a wild number that flashes by.

Take a total of 10,000,000 bytes, with reports of 0 bytes at 0 ms, 250,000 at 500 ms and 500,000 at 1000 ms. Under the present lines each report only goes to `Get1Progress`. Under the new lines the first two reports leave the speed text empty. The third gives 500,000 bytes per second with 9,500,000 bytes left, so the text becomes "488 KB/s, 0:19 left".

A faster case shows the other unit. With 30,000,000 bytes in total and a steady 2,000,000 bytes per second, the report at 5000 ms has 10,000,000 bytes read. The remaining 20,000,000 bytes need ten seconds, and the text reads "1.9 MB/s, 0:10 left". The tenth is cut off rather than rounded, which is precise enough here. The seconds are rounded up, so the estimate does not reach 0:00 while bytes are still missing.

The total can be unhelpful. If it is 0, or if the bytes read have already reached it, there is nothing to subtract, and `SpeedLine` gives the speed alone. This also avoids an unsigned underflow in `total - readed`. An estimate above 24 hours is left out as well, because at such a pace the number only reflects a line that has almost stopped.

The text must not outlive the transfer. `OnDoneFile` clears it before it calls `Get1DoneFile`, because that handler can open a message box, and the box should not stand in front of a window that still promises remaining time. `OnError` clears it whether or not the user cancelled, and the existing deletion of the copy for a cancelled download follows unchanged. `Abort` is documented to end a running download with `OnError`, so the cancel paths need no clearing of their own.

`OnShow` clears the meter and the text too, so a window that is opened again starts empty. As a further safeguard, `Mark` drops its marks when the clock or the byte count goes backwards. That can only mean a different transfer, and without the check the unsigned subtractions would produce enormous values. Since the text is refreshed by progress reports, it keeps its last value while no bytes arrive. `THTTPGet` treats a transfer that is stalled for 30000 ms as failed by default, and the error handler then removes the text.

For the display I add a separate label instead of extending `Label2`. The transfer label's text then stays exactly what it is, for users and for any test that compares it. The button starts at 282 from the left and 100 from the top, so the space beside it is free. A label at 12 with a width of 262 ends at 274 and does not touch the button. The form's layout can stay as it is, and the only thing a caller can notice is one more component, named `Label3`.

The word "left" and the units are English literals. The translated texts come from a message table that is maintained elsewhere, and I would not reuse one of its entries for a different meaning. Digits, a clock format and common units keep the untranslated part to a minimum.

A test should drive the progress reports with a controlled clock. It should pin down the empty text during the first second, one KB/s and one MB/s value with their estimates, and the speed without an estimate when the total is 0. It should also check that a slowdown shows up once the older marks have left the five-second span, and that `Label3` is empty after a finished download, after a failed one and when the window is shown again. The caption of `Label2` and the position of `pb1` should be checked alongside, because `Get1Progress` still receives every report with the same arguments.

@@ -1,20 +1,109 @@
 /*
  * Downloads the new program into the upgrade copy, shows its progress, and checks the file against
  * the update list before starting it. The constructor wires the download callbacks: progress moves
- * the bar and the transfer label, and a finished file is read, vouched for and compared with the
- * listed digest. A good file is then either left for a later hand-over or started by StartCopy,
+ * the bar, the transfer label and the speed line, which gives the speed and the time left as
+ * measured by SpeedMeter and goes empty when the transfer ends. A finished file is read, vouched
+ * for and compared with the listed digest. A good file is then either left for a later hand-over
+ * or started by StartCopy,
  * which ends this run. Cancel and closing the window both ask first, then abort the download and
  * delete the copy. RunUpgradeCopy is the other side: run from inside the copy, it writes its own
  * bytes over the installed program and starts it.
  */
 #include "update/upgrade_window.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/all_windows.h"
 #include "update/updater.h"
 
 using ui::Kind;
+
+namespace {
+
+// The speed is measured over about this much of the recent past, so it follows a line that slows
+// down or recovers.
+constexpr std::uint64_t kSpeedWindowMs = 5000;
+// The least time between two marks, and so between two changes of the speed line.
+constexpr std::uint64_t kMarkMs = 500;
+// No speed is given before this much time has been measured.
+constexpr std::uint64_t kSettleMs = 1000;
+// A longer estimate only says that the line has almost stopped, and is left out.
+constexpr std::uint64_t kLongestEstimateSec = 24 * 60 * 60;
+
+// The recent speed of a transfer, from marks of the time and the bytes read until then.
+class SpeedMeter {
+ public:
+  void Clear() { marks_.clear(); }
+
+  // Notes that `readed` bytes have arrived at `ms`. False when the last mark is too recent and
+  // nothing was noted.
+  bool Mark(std::uint64_t ms, std::uint64_t readed) {
+    // A clock or a count that goes back belongs to another transfer.
+    if (!marks_.empty() && (ms < marks_.back().ms || readed < marks_.back().readed)) Clear();
+    if (!marks_.empty() && ms - marks_.back().ms < kMarkMs) return false;
+    marks_.push_back({ms, readed});
+    // The first mark goes once the one after it covers the whole window.
+    while (marks_.size() > 1 && ms - marks_[1].ms >= kSpeedWindowMs) marks_.pop_front();
+    return true;
+  }
+
+  // 0 while too little has been measured, or when no byte arrived.
+  std::uint64_t BytesPerSecond() const {
+    if (marks_.empty()) return 0;
+    const std::uint64_t elapsed = marks_.back().ms - marks_.front().ms;
+    if (elapsed < kSettleMs) return 0;
+    return (marks_.back().readed - marks_.front().readed) * 1000 / elapsed;
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t ms;
+    std::uint64_t readed;
+  };
+  std::deque<Sample> marks_;
+};
+
+// "812 bytes/s", "488 KB/s" or "1.9 MB/s".
+std::string SpeedText(std::uint64_t bytesPerSecond) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = 1024 * kKilo;
+  if (bytesPerSecond < kKilo) return std::to_string(bytesPerSecond) + " bytes/s";
+  if (bytesPerSecond < kMega) return std::to_string(bytesPerSecond / kKilo) + " KB/s";
+  const std::uint64_t tenths = bytesPerSecond * 10 / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+std::string TwoDigits(std::uint64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "0:19", or "1:02:05" from one hour on.
+std::string TimeText(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The text of the speed line; empty while the speed is unknown.
+std::string SpeedLine(std::uint64_t total, std::uint64_t readed, std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return {};
+  std::string line = SpeedText(bytesPerSecond);
+  // Without a usable total there is no estimate.
+  if (readed >= total) return line;
+  const std::uint64_t left = total - readed;
+  // Rounded up: 0:00 is never shown while bytes are missing.
+  const std::uint64_t seconds = left / bytesPerSecond + (left % bytesPerSecond ? 1 : 0);
+  if (seconds <= kLongestEstimateSec) line += ", " + TimeText(seconds) + " left";
+  return line;
+}
+
+}  // namespace
 
 TForm4::TForm4(app::Program& p)
     : Form("TForm4"), program(p), Get1(p.app.GetHost(), p.machine.Net(), p.machine.Files()) {
@@ -26,20 +115,39 @@
   Label2->SetBounds({12, 40, 370, 18});
   pb1 = &Add<ui::ProgressBar>(Kind::ProgressBar, "pb1", this);
   pb1->SetBounds({12, 66, 370, 18});
+  // The speed line, beside the button.
+  ui::Component* speed = &Add(Kind::Label, "Label3", this);
+  speed->SetBounds({12, 104, 262, 18});
   Add(Kind::OwnerButton, "xpButton1", this, "Cancel").SetBounds({282, 100, 100, 28});
   Find("xpButton1")->OnClick = [this] { xpButton1Click(); };
 
   Get1.AcceptTypes = "*/*";
   Get1.Agent = "UtilMind HTTPGet";
-  Get1.OnProgress = [this](std::uint64_t t, std::uint64_t r) { Get1Progress(t, r); };
-  Get1.OnDoneFile = [this](const std::string& f, std::uint64_t s) { Get1DoneFile(f, s); };
+  // The handlers share the meter and keep it as long as the form lives.
+  auto meter = std::make_shared<SpeedMeter>();
+  auto clearSpeed = [meter, speed] {
+    meter->Clear();
+    speed->SetCaption("");
+  };
+  Get1.OnProgress = [this, meter, speed](std::uint64_t t, std::uint64_t r) {
+    Get1Progress(t, r);
+    if (meter->Mark(program.app.GetHost().NowMs(), r))
+      speed->SetCaption(SpeedLine(t, r, meter->BytesPerSecond()));
+  };
+  Get1.OnDoneFile = [this, clearSpeed](const std::string& f, std::uint64_t s) {
+    // First, because Get1DoneFile may show a box in front of the window.
+    clearSpeed();
+    Get1DoneFile(f, s);
+  };
   // The worker of a cancelled download may still have held the file when
   // the cancel deleted it.
-  Get1.OnError = [this] {
+  Get1.OnError = [this, clearSpeed] {
+    clearSpeed();
     if (cancelled_) DeleteCopy();
   };
 
-  OnShow = [this] {
+  OnShow = [this, clearSpeed] {
+    clearSpeed();
     cancelled_ = false;
     // The main window stays disabled until a close query is accepted, which turns it back on.
     program.form1->SetEnabled(false);
